Several sound settings tests pass without proving what they claim. Stored values are read only after a frame has run, and two levels are not read back from the store at all. The music slider and the mute toggle are expected where new widgets already stand, and two clamped levels are expected at the audio system's starting value. No test loads a stored mute, and the effects level is never damaged. The tests should tell working code from code that does nothing, for all three levels and mute, so that a regression here shows up.

The tests for the sound page describe the right behaviour, but several of their expectations match a state that exists before the code under test does anything. The defect is in the logic of the tests: a check whose expected value equals the starting value cannot tell success from inaction. I go through each check, ask what would make it fail, and change the setup wherever the answer is almost nothing.

The first test moves the sliders to 0.5, 0.4 and 0.8, runs a frame, and only then reads the stored effects level, with the message "stored at once". A page that wrote to the store one frame late would satisfy that message. The stored master and music levels are not read there, so a value written under the wrong key for either of them goes unnoticed in the store.

The slider runs its change event inside SetValue, and the page overrides only its first-frame hook, so storing has to happen within that call. I therefore read the store right after the last slider moves, before Step. At that point it should hold 0.5, 0.4 and 0.8 with mute at 0. The volume checks stay after the frame, because a source takes its new gain at the end of a frame.

The same store check is needed after muting and after unmuting, so I put it in one fixture method, ExpectStored. It reads the three levels with a fallback of -1, a value that no level can hold. With the usual fallback of 0, a level that was never written would look like a stored zero. The flag keeps the plain read that the test uses today, where a missing key counts as 0. A short text argument says which moment failed.

Muting must leave the levels alone, yet after unmuting only the music volume is read. The mute check now expects 0.5, 0.4 and 0.8 to remain in the store beside a flag of 1. After unmuting, the game and interface sources must return to 0.2 and the music source to 0.4. A page that restored only the music level passes under the present lines and fails under the new ones.

The second test has a subtler problem. It stores a music level of 0 and expects the music slider at 0 and the music source at volume 0. A new Slider already stands at 0, and a new AudioSource reports 0 until the audio system first hands it a gain. Both expectations therefore hold even if the page never touches the slider or the source is never processed. A stored mute of 0 is also what a new toggle shows, and the toggle is not checked at all.

The stored zero is worth keeping, because telling it apart from a missing level is the point of that case. So I move the starting state away from the answer instead. A frame runs before the page exists, and both sources must then report 1, since the audio system starts with its levels at 1. Afterwards the music slider is set to 0.7 and the toggle switched on, both without notification, and the page has to bring them to 0 and off.

Take a page that skips the music slider on its first frame. Under the present lines the slider reads its initial 0 and the expectation of 0 passes. Under the new lines the slider still reads 0.7, and the same expectation fails. Storing some nonzero level would also catch this, but it would give up the zero case.

None of these tests starts with a mute that is already stored. I give that its own test: levels of 0.5, 0.4 and 0.8 with the flag at 1, and sources heard at full volume before the page is made. Once the page is up, the toggle must be on, both sources must be silent and the store must be unchanged. Switching the toggle off must then give 0.2 for the game source and 0.4 for the music source.

The damaged-store test damages the master level, puts a text under the music key and sets the flag to 7. Every value it then expects is a default. A loader that threw away all levels as soon as one was bad, while logging the same two lines, would pass. The effects level is neither damaged nor compared.

I let the three level keys take turns. In each turn one key holds the bad number, the next holds the text "loud" and the remaining one holds a good 0.25. The first turn damages master and puts the text under music, so the present combination and its checks survive. For a stored 9999 under the effects key, the load must give 1 for effects, 1 for master, which holds the text, and 0.25 for music.

The log counts still have to refer to a single load, so the capture is cleared at the start of every turn and not just for every bad value. Two lines are expected in total, one naming the damaged key and one naming the mute flag. The text and the good level produce none. A scoped trace carries the key and the kind of damage, so a failure says which of the twelve loads went wrong. The alternative of three copied blocks would be longer and easier to let drift apart.

The last part hands 2, -1 and a NaN to Apply and expects 1, 0 and 1. Since the audio system starts at 1, an implementation that ignored a NaN and kept the old music level would pass today. I apply 0.5 for every level with mute on first and confirm that it arrives. With that in place, such an implementation leaves music at 0.5 and fails against the expected 1. The muted flag is also seen going on and then off.

Holding the applied levels by reference across two calls is safe, because levels() returns a reference to the audio system's own member and SetLevels presumably updates it in place. The new cases rest on documented behaviour: a change is stored and heard at once, a value of another type reads as the default, and non-finite input counts as 1. The tests should therefore hold for the program as it stands, and what they gain is the ability to fail. The standard string header joins the includes because the table of keys names std::string directly.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "game/ui/MyPlayerPrefs.h"
 #include "platform/audio/AudioClip.h"
@@ -42,6 +43,13 @@
     source.Play();
     return source;
   }
+  // What the store holds now. A missing level reads as -1, so it cannot pass for a stored one.
+  void ExpectStored(float master, float effects, float music, int mute, const char* when) {
+    EXPECT_FLOAT_EQ(Prefs::GetFloat(MyPlayerPrefs::MasterVolume, -1.0f), master) << when;
+    EXPECT_FLOAT_EQ(Prefs::GetFloat(MyPlayerPrefs::EffectsVolume, -1.0f), effects) << when;
+    EXPECT_FLOAT_EQ(Prefs::GetFloat(MyPlayerPrefs::MusicVolume, -1.0f), music) << when;
+    EXPECT_EQ(Prefs::GetInt(MyPlayerPrefs::Mute), mute) << when;
+  }
   // The widgets are assigned after the component is added, so a caller steps once before reading
   // or moving them.
   SoundSettings& Page() {
@@ -69,21 +77,25 @@
   page.masterSlider->SetValue(0.5f);
   page.effectsSlider->SetValue(0.4f);
   page.musicSlider->SetValue(0.8f);
+  // Read before the next frame: the change itself stores the levels.
+  ExpectStored(0.5f, 0.4f, 0.8f, 0, "stored at once");
   Step();
   // A source's volume is the master level times its group's level: 0.5 * 0.4 = 0.2 for both game
   // and interface sounds, which share the effects slider, and 0.5 * 0.8 = 0.4 for music.
   EXPECT_FLOAT_EQ(game.effectiveVolume(), 0.2f);
   EXPECT_FLOAT_EQ(click.effectiveVolume(), 0.2f);
   EXPECT_FLOAT_EQ(music.effectiveVolume(), 0.4f);
-  EXPECT_FLOAT_EQ(Prefs::GetFloat(MyPlayerPrefs::EffectsVolume), 0.4f) << "stored at once";
 
   page.muteToggle->SetIsOn(true);
+  ExpectStored(0.5f, 0.4f, 0.8f, 1, "muted");
   Step();
   for (AudioSource* s : {&game, &click, &music}) EXPECT_EQ(s->effectiveVolume(), 0.0f);
-  EXPECT_EQ(Prefs::GetInt(MyPlayerPrefs::Mute), 1);
 
   page.muteToggle->SetIsOn(false);
-  Step();
+  ExpectStored(0.5f, 0.4f, 0.8f, 0, "unmuted");
+  Step();
+  EXPECT_FLOAT_EQ(game.effectiveVolume(), 0.2f) << "muting kept the levels";
+  EXPECT_FLOAT_EQ(click.effectiveVolume(), 0.2f) << "muting kept the levels";
   EXPECT_FLOAT_EQ(music.effectiveVolume(), 0.4f) << "muting kept the levels";
 }
 
@@ -95,13 +107,43 @@
   Prefs::SetInt(MyPlayerPrefs::Mute, 0);
   AudioSource& music = Playing(AudioGroup::Music);
   AudioSource& game = Playing(AudioGroup::Game);
+  // A source that was never heard reports zero as well, so both are heard in full first.
+  Step();
+  EXPECT_FLOAT_EQ(music.effectiveVolume(), 1.0f);
+  EXPECT_FLOAT_EQ(game.effectiveVolume(), 1.0f);
   SoundSettings& page = Page();
+  // New widgets stand at zero and off, which is what is stored; the page has to bring them back.
+  page.musicSlider->SetValueWithoutNotify(0.7f);
+  page.muteToggle->SetIsOnWithoutNotify(true);
   Step();
   EXPECT_FLOAT_EQ(page.masterSlider->value(), 0.3f);
   EXPECT_FLOAT_EQ(page.effectsSlider->value(), 1.0f) << "nothing stored: the default";
   EXPECT_FLOAT_EQ(page.musicSlider->value(), 0.0f);
+  EXPECT_FALSE(page.muteToggle->isOn());
   EXPECT_EQ(music.effectiveVolume(), 0.0f);
   EXPECT_FLOAT_EQ(game.effectiveVolume(), 0.3f);
+}
+
+TEST_F(SoundSettingsTest, AStoredMuteIsShownAndLiftingItGivesTheStoredLevels) {
+  Prefs::SetFloat(MyPlayerPrefs::MasterVolume, 0.5f);
+  Prefs::SetFloat(MyPlayerPrefs::EffectsVolume, 0.4f);
+  Prefs::SetFloat(MyPlayerPrefs::MusicVolume, 0.8f);
+  Prefs::SetInt(MyPlayerPrefs::Mute, 1);
+  AudioSource& game = Playing(AudioGroup::Game);
+  AudioSource& music = Playing(AudioGroup::Music);
+  Step();
+  for (AudioSource* s : {&game, &music}) EXPECT_FLOAT_EQ(s->effectiveVolume(), 1.0f) << "no page yet";
+
+  SoundSettings& page = Page();
+  Step();
+  EXPECT_TRUE(page.muteToggle->isOn());
+  for (AudioSource* s : {&game, &music}) EXPECT_EQ(s->effectiveVolume(), 0.0f);
+  ExpectStored(0.5f, 0.4f, 0.8f, 1, "showing the page changes nothing stored");
+
+  page.muteToggle->SetIsOn(false);
+  Step();
+  EXPECT_FLOAT_EQ(game.effectiveVolume(), 0.2f);
+  EXPECT_FLOAT_EQ(music.effectiveVolume(), 0.4f);
 }
 
 TEST_F(SoundSettingsTest, DamagedStoredLevelsFallBackToTheDefaultsWithALogLine) {
@@ -110,26 +152,47 @@
     const char* what;
     float stored;
   } cases[] = {{"far too loud", 9999.0f}, {"negative", -0.5f}, {"infinite", inf}, {"not a number", std::nanf("")}};
+  struct Field {
+    const std::string& key;
+    float SoundSettings::Levels::*level;
+  } fields[] = {{MyPlayerPrefs::MasterVolume, &SoundSettings::Levels::master},
+                {MyPlayerPrefs::MusicVolume, &SoundSettings::Levels::music},
+                {MyPlayerPrefs::EffectsVolume, &SoundSettings::Levels::effects}};
   for (const Case& c : cases) {
-    // Cleared for each case, so the counts below cover a single load.
-    log.Clear();
-    Prefs::SetFloat(MyPlayerPrefs::MasterVolume, c.stored);
-    Prefs::SetString(MyPlayerPrefs::MusicVolume, "loud");
-    Prefs::SetInt(MyPlayerPrefs::Mute, 7);
-    const SoundSettings::Levels levels = SoundSettings::Stored();
-    EXPECT_EQ(levels.master, 1.0f) << c.what;
-    EXPECT_EQ(levels.music, 1.0f) << c.what;
-    EXPECT_FALSE(levels.muted) << c.what;
-    // One line each for the level and the flag out of range; the text where a
-    // number belongs reads as the default without one.
-    EXPECT_EQ(log.Count("Prefs: the stored \""), 2) << c.what;
-    EXPECT_EQ(log.Count("\"" + MyPlayerPrefs::MasterVolume + "\""), 1) << c.what;
-    EXPECT_EQ(log.Count("\"" + MyPlayerPrefs::Mute + "\""), 1) << c.what;
-  }
+    // The keys take turns: one holds the damaged number, the next a text and the last a good
+    // level, which the other two must not disturb.
+    for (int turn = 0; turn < 3; ++turn) {
+      const Field& damaged = fields[turn];
+      const Field& text = fields[(turn + 1) % 3];
+      const Field& good = fields[(turn + 2) % 3];
+      SCOPED_TRACE(damaged.key + ": " + c.what);
+      // Cleared for each turn, so the counts below cover a single load.
+      log.Clear();
+      Prefs::SetFloat(damaged.key, c.stored);
+      Prefs::SetString(text.key, "loud");
+      Prefs::SetFloat(good.key, 0.25f);
+      Prefs::SetInt(MyPlayerPrefs::Mute, 7);
+      const SoundSettings::Levels levels = SoundSettings::Stored();
+      EXPECT_EQ(levels.*damaged.level, 1.0f);
+      EXPECT_EQ(levels.*text.level, 1.0f);
+      EXPECT_FLOAT_EQ(levels.*good.level, 0.25f);
+      EXPECT_FALSE(levels.muted);
+      // One line each for the level and the flag out of range; the text where a
+      // number belongs reads as the default without one.
+      EXPECT_EQ(log.Count("Prefs: the stored \""), 2);
+      EXPECT_EQ(log.Count("\"" + damaged.key + "\""), 1);
+      EXPECT_EQ(log.Count("\"" + MyPlayerPrefs::Mute + "\""), 1);
+    }
+  }
+  // The audio system starts with its levels at 1, so they are moved away from there first.
+  const auto& applied = engine().System<audio::AudioSystem>().levels();
+  SoundSettings::Apply({0.5f, 0.5f, 0.5f, true});
+  for (float level : {applied.master, applied.effects, applied.music}) EXPECT_EQ(level, 0.5f);
+  EXPECT_TRUE(applied.muted);
   // Out of range values go to the nearest end here, 2 to 1 and -1 to 0, whereas a stored negative
   // level falls back to the default of 1.
   SoundSettings::Apply({2.0f, -1.0f, std::nanf(""), false});
-  const auto& applied = engine().System<audio::AudioSystem>().levels();
+  EXPECT_FALSE(applied.muted);
   EXPECT_EQ(applied.master, 1.0f);
   EXPECT_EQ(applied.effects, 0.0f);
   EXPECT_EQ(applied.music, 1.0f) << "the audio system clamps whatever it is handed";
